Once the PostgreSQL server drops our connection, for example when it restarts, every later call on that store connection fails, even long after the server is back. The only cure is to open the store again, although an unavailable store is supposed to take the same row once it returns.

An open connection should recover by itself between transactions. A transaction that was cut off must still fail as a whole and never continue on a new session. A server that vanishes silently while a call waits should also be noticed in about a minute by default, with the URL able to override that.

The class holds one `PGconn*` for its whole life, and nothing in it ever renews that connection. When the server restarts or drops the session, the next `PQexecParams` fails and libpq marks the connection `CONNECTION_BAD`. From then on each call hits the same dead handle. `beginWrite` returns at its first step because `exec("BEGIN")` fails, and it will keep doing so however healthy the server has become.

That contradicts what the store promises its callers. `Status` distinguishes unavailable failures precisely so that a bench can keep a row in its spool and send it again once the store is back. With the present class, that second attempt only succeeds if someone has called `OpenConnection` again in the meantime. Whether the layers above do that somewhere still has to be checked, but the connection should not depend on it.

libpq offers `PQreset`, which closes the connection and opens it again with the parameters it was first given. That suits this class better than keeping the URI and building a second `PGconn`, because the handle, the connect timeout and the notice processor installed in `OpenPostgres` all stay in place. What does not survive is session state on the server. `SET extra_float_digits = 3` is issued once in `OpenPostgres`, so a renewed session on an older server would return rounded doubles. I therefore move that statement into a `setUp` member, which both the first opening and every reconnection run.

The dangerous part is deciding when a reconnection is allowed. If the session dies after `BEGIN` and one insert, a naive reconnect inside `query` would send the second insert to a fresh session, where it would commit on its own, without the write lock and without the first insert. So `query` may only reconnect when no transaction was open. After the loss, `PQtransactionStatus` can no longer answer that question, because it reports `PQTRANS_UNKNOWN` for a bad connection. I need to remember the answer from before the loss.

For that I keep `in_transaction_`, which is refreshed from libpq after each statement as long as the session is alive, and left untouched when the session is lost. Reading it from `PQtransactionStatus`, instead of setting it by hand in `beginWrite` and `beginRead`, means that a `BEGIN` sent through plain `exec` is tracked as well. While the flag is set and the session is gone, `query` still passes the statement to libpq, which refuses it just as it does today.

Starting a transaction deserves more than reconnecting when the loss is already known. A client that sat idle during a restart usually still sees `CONNECTION_OK`, and only sending something reveals the loss. `BEGIN` has no effect that could be doubled, so the new `begin` sends it, and if the session turns out to be lost, it reconnects and sends it once more. An ordinary statement outside a transaction gets no such repeat: the server may have executed it before the connection broke. That call reports its failure, and the next one reconnects.

Take a server restarted while the client is idle, followed by two `beginWrite` calls. Today the first one fails in `exec("BEGIN")`, and so does the second, since the handle is bad for good. With the new code, the first `beginWrite` sends `BEGIN`, finds the session lost, resets it, runs the `SET`, sends `BEGIN` again and takes the advisory lock. It returns success, and the caller never learns of the restart.

Now take a loss in the middle of a transaction: `beginWrite` succeeds, the server goes away, and two inserts follow. The first insert fails and leaves `in_transaction_` true. The second sees a lost session with that flag set, so it does not reconnect and fails too. `rollback` then clears the flag without sending anything, because a lost session has no transaction left to roll back from this side. The next `beginWrite` starts cleanly on a new session, and the caller repeats the whole append.

`commit` must never reconnect either. On a new session, PostgreSQL answers a `COMMIT` without a transaction with a mere warning, which libpq reports as a successful command, so the caller would be told that lost rows were stored. That could also happen on a second `commit` after a failed one, when the flag is already cleared. I therefore let `commit` call `run` directly, which only ever talks to the current handle. If the connection breaks during the `COMMIT` itself, the outcome remains unknown, as it is today. The caller gets the failure and has to resend the same row.

There is a small gap between reconnecting and running the `SET`. If the connection comes up but the `SET` fails, the handle looks healthy although it lacks the setting that exact doubles depend on. `ready_` closes this gap: `lost` treats a session whose setup failed like a missing one, so the next call outside a transaction resets it instead of using it. `reconnect` reports such a failure through `Within`, which keeps the unavailable mark if the cause was another loss. `OpenPostgres` keeps its own wording and its `Fail`.

All this only helps if a loss is noticed. A restart closes the socket, but a machine that loses power does not, and a call waiting for an answer, for instance on the advisory lock, can then hang for as long as the operating system's keepalive defaults allow, often hours. I add keepalive defaults next to `connect_timeout`: 30 s of silence, then three probes 10 s apart, which is about a minute. They precede `dbname`, so the URL still overrides them. A slow query or a long lock wait is unaffected, because the server's network stack answers the probes. I leave out `tcp_user_timeout`, because older libpq versions reject that keyword.

There are costs to accept. While the server stays unreachable, a call that used to fail immediately now tries to connect, and may take up to the 10 s connect timeout per address. I considered refusing new attempts for some seconds after a failed one, but then a server that has just returned would still be reported as gone. Any session state that callers set themselves through `exec`, such as a search path, would also be lost on reconnection. The store probably sets none, but that is worth checking.

As for structure, the body of `query` becomes the private `run`, which sends one statement and reads its answer, and the public `query` only decides about reconnecting in front of it. The reason for a failed connection attempt is now needed both in `OpenPostgres` and in `reconnect`, so a helper `Unreachable` builds that status with the existing text.

A test against a real server can end the session from a second connection with `pg_terminate_backend`. It should pin down that `beginWrite` then succeeds at once, and that after a loss inside a transaction both further statements and `commit` fail until `rollback`, with none of their rows stored. It should also check that a plain query fails at most once after the loss, and that 0.30000000000000004 still reads back exactly on the renewed session.

@@ -76,6 +76,14 @@
     return code == "25006";
 }
 
+// Why conn could not be opened, or opened again.
+Status Unreachable(const PGconn* conn) {
+    return Status::Unavailable("cannot reach the records server: " +
+                               Trimmed(PQerrorMessage(conn)));
+}
+
+// One session on the server. A session that is lost (a restart, a network gone) is replaced by a
+// new one between transactions, never within one: what was cut off fails as a whole.
 class PostgresConnection final : public Connection {
   public:
     explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
@@ -85,7 +93,77 @@
 
     Dialect dialect() const override { return Dialect::kPostgres; }
 
+    // What a session needs before its first statement, a renewed one as much as the first.
+    Status setUp() {
+        // Doubles as text that reads back exactly (the server's default since version 12, asked
+        // for so that an older one does the same).
+        const Status s = run("SET extra_float_digits = 3", {}).status();
+        ready_ = s.ok();
+        return s;
+    }
+
     Result<Rows> query(std::string_view sql, const Values& params) override {
+        // Within a transaction the statement fails instead: on a new session it would be
+        // committed alone, without those before it.
+        if (lost() && !in_transaction_) {
+            if (auto s = reconnect(); !s)
+                return s;
+        }
+        return run(sql, params);
+    }
+
+    Status beginWrite() override {
+        if (auto s = begin("BEGIN"); !s)
+            return s;
+        if (auto s = exec(kTakeWriteLock); !s) {
+            rollback();
+            return s;
+        }
+        return {};
+    }
+    Status beginRead() override { return begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    Status commit() override {
+        // Never on a new session: it has nothing to commit and would answer with success.
+        const Status s = run("COMMIT", {}).status();
+        in_transaction_ = false;
+        return s;
+    }
+    void rollback() override {
+        // A lost session has no transaction left to roll back from here.
+        if (!lost() && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            (void)run("ROLLBACK", {});
+        in_transaction_ = false;
+    }
+
+  private:
+    bool lost() const { return !ready_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // A new session in place of the lost one, with the parameters of the first.
+    Status reconnect() {
+        PQreset(conn_);
+        in_transaction_ = false;
+        if (PQstatus(conn_) != CONNECTION_OK)
+            return Unreachable(conn_);
+        if (auto s = setUp(); !s)
+            return s.Within("cannot use the records server: ");
+        return {};
+    }
+
+    // Starts a transaction. A loss often shows only when something is sent; BEGIN has no effect
+    // that could be doubled, so it is sent once more on a new session.
+    Status begin(const char* sql) {
+        if (!lost()) {
+            const Status s = run(sql, {}).status();
+            if (!lost())
+                return s;
+        }
+        if (auto s = reconnect(); !s)
+            return s;
+        return run(sql, {}).status();
+    }
+
+    // Sends one statement to the session as it is and reads the whole answer.
+    Result<Rows> run(std::string_view sql, const Values& params) {
         std::vector<std::string> texts(params.size());
         std::vector<const char*> pointers(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -103,6 +181,8 @@
         const std::string text = Numbered(sql);
         PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                      pointers.data(), nullptr, nullptr, 0);
+        if (!lost())
+            in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
         const auto status = PQresultStatus(res);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const std::string why =
@@ -122,24 +202,10 @@
         return rows;
     }
 
-    Status beginWrite() override {
-        if (auto s = exec("BEGIN"); !s)
-            return s;
-        if (auto s = exec(kTakeWriteLock); !s) {
-            rollback();
-            return s;
-        }
-        return {};
-    }
-    Status beginRead() override { return exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
-    Status commit() override { return exec("COMMIT"); }
-    void rollback() override {
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
-            (void)exec("ROLLBACK");
-    }
-
-  private:
     PGconn* conn_;
+    bool ready_ = false;  // setUp() succeeded on the present session
+    // A transaction was open when the session last answered; libpq cannot tell after a loss.
+    bool in_transaction_ = false;
 };
 
 void Quiet(void*, const char*) {}
@@ -147,24 +213,24 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> OpenPostgres(const std::string& uri) {
-    // A server that does not answer is given up after 10 s unless the URL says otherwise (later
-    // keywords win, and the URL is expanded after the default).
-    const char* const keys[] = {"connect_timeout", "dbname", nullptr};
-    const char* const values[] = {"10", uri.c_str(), nullptr};
+    // A server that does not answer is given up after 10 s, and one that vanishes while a call
+    // waits for it after about a minute (30 s of silence, then three probes 10 s apart), unless
+    // the URL says otherwise (later keywords win, and the URL is expanded after the defaults).
+    const char* const keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", "dbname",          nullptr};
+    const char* const values[] = {"10", "30", "10", "3", uri.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn)
         return Status::Fail("cannot reach the records server: out of memory");
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = Trimmed(PQerrorMessage(conn));
+        const Status s = Unreachable(conn);
         PQfinish(conn);
-        return Status::Unavailable("cannot reach the records server: " + why);
+        return s;
     }
     // Notices ("relation already exists, skipping") are not the user's business.
     PQsetNoticeProcessor(conn, Quiet, nullptr);
     auto c = std::make_unique<PostgresConnection>(conn);
-    // Doubles as text that reads back exactly (the server's default since version 12, asked for
-    // so that an older one does the same).
-    if (auto s = c->exec("SET extra_float_digits = 3"); !s)
+    if (auto s = c->setUp(); !s)
         return Status::Fail("cannot use the records server: " + s.error());
     return std::unique_ptr<Connection>(std::move(c));
 }
